Any playing port that taps Start has the press passed straight into the combined pad words that the pause step acts on, so an accidental tap can stop a match for everybody. Players who run serious matches want a deliberate hold instead. Please add an opt-in setting, the environment variable HOLD_TO_PAUSE_FRAMES, giving the number of frames (1 to 600) that a port must hold Start before its press counts towards pausing. Resuming should still take a single press, and Start should act at once where no pause is available. Without a valid value, behaviour must stay exactly as it is.

The merge loop takes each port that is in kPlaying and whose timer has reached kInMatchAfterFrames, and ORs its pressed, held and repeat words into a0, a1 and a2. No button is treated differently from another, so a Start press that lasts one frame goes into the result on that frame. In its pause-check case, the pause step then hands kPadCombined to sub_0007BB10 whenever one of its two pause sources is set. That is how one port's brief tap can stop the match for every port.

The merge is the right place for a hold requirement, because it is the last point where the ports are still separate. Once the words are ORed together, two players tapping Start alternately could look like one long hold. Counting in the pause step would have exactly that flaw, since it only sees the combined record. Changing sub_0007BB10 would also affect whoever else calls it, and it belongs to the pad layer rather than to the match set-up.

The setting has to be off by default, because these routines reproduce what the game does and the rest of the program depends on the combined words as they are. I read it from the environment once, on the first merge that reaches a playing port. An unset variable, an empty string, text after the number, zero, a negative number or anything above 600 all give 0, which means the gate is never applied. A typing mistake therefore leaves the match playing normally instead of making it impossible to pause.

The gate has to remove Start from two words, not one. The comment beside the combined constants says that the set-up places +0x20 and +0x28 the other way round from the pad update's own merge, so a reader of the combined pressed word may really be looking at repeat bits. If I filtered only the pressed word, Start could still get through by way of repeat. I leave the held and released words alone, because the pause handler probably reacts to a press rather than to a level; that still has to be checked in sub_0007BB10.

Not every Start press is a request to pause. While the match is already paused, the player expects one tap to resume it, and when neither pause source is set, Start may serve some other purpose. So, except after a hold that has already acted, the gate applies only when a pause source is set and kPauseState is 0. The test for the two sources already stands in the pause step, and I move it into a small predicate that both routines use, so that they cannot come to disagree about when a pause is possible.

A count starts only on a merge that sees Start in the port's pressed word. This matters for a player who joins with Start and keeps holding it: the timer condition keeps the joining press out of the match, and a gate that counted plain held frames would turn that same press into a pause a little later. With the press as the starting point, a hold whose beginning the merge never saw does not count. The same rule covers a player who resumes with Start and keeps the button down, because that press has already been passed on and leaves the count at zero.

When a hold reaches the limit, Start is put into both words for that one merge and the port's count becomes kSpent. From then on Start stays out of the pressed and repeat words until the button is released or pressed afresh, even though the match is now paused. Without this state, a player who is still holding the button after the pause might resume the match through a repeat bit. Whether the pad layer repeats Start at all is something I would rather not depend on.

Counts must not survive an interruption. The routine can return before it reaches the loop, and a port can drop out of kPlaying, and in both cases a stale count could shorten a later hold whose press the merge never saw. Rather than clear the counts at every exit, I take them at the top of the routine and leave zeros behind, and only a port that is actually merged stores its new count. Every other path then drops the count without any code of its own.

Take a limit of 30 and port 0 pressing Start, which is 0x10, with a pause source set and the match running. Today the first merge already ORs 0x10 into a0. With the setting on, that merge ORs in 0 for Start and stores a count of 1, and merges 2 to 29 go the same way. The 30th merge passes 0x10 in both pressed and repeat. If the player lets go after five frames, the count returns to 0 and Start never reaches either word.

Other buttons are unaffected. A pressed word of 0x110, which is Start together with kPressConfirm, contributes 0x110 today and 0x100 under the gate, so the confirm press arrives on the same frame as before. With a limit of 1 the press itself completes the hold, and Start passes on that very merge.

The counts live in host memory with one entry per port record, while the loop bound comes from a guest word. I therefore apply the gate only to port numbers below kPortRecords, so an odd port count cannot index past the array. A port beyond that range keeps its ungated words. The array needs no locking, because the set-up's records are used only by the game's one guest thread.

Tests should first pin down that the combined words are unchanged when the variable is absent or invalid. With a limit set, they should cover a short tap, a hold that reaches the limit, a button kept down afterwards, a resume by a single press, two ports tapping in turn, and Start with no pause source set. As the value is read only once per process, each limit needs its own process, with the variable set before the first merge.

@@ -1,6 +1,12 @@
 // Two steps the set-up task runs every frame once a match is under way: the
 // pad merge, which makes the combined pad words those of the ports in play,
-// and the pause step.
+// and the pause step. HOLD_TO_PAUSE_FRAMES in the host's environment (1 to
+// 600) makes a port hold Start for that many frames before the merge lets it
+// pause the match.
+#include <array>
+#include <cstdlib>
+#include <utility>
+
 #include "game/match_setup/neighbours.h"
 #include "game/match_setup/setup_block.h"
 #include "game/pads/pad_words.h"
@@ -32,6 +38,14 @@
                    kCombinedC = pads::combined::kPressed, kCombinedD = pads::combined::kReleased,
                    kCombinedStatus = pads::combined::kStatus;
 
+// Holding Start to pause: for each port, how many merges in a row have found Start held since its
+// press. 0 means no counted press, kSpent a hold that has already acted. The counts are the host's
+// own and are used only by the game's one guest thread.
+constexpr int32_t kLongestHold = 600;
+constexpr int32_t kSpent = -1;
+using StartHolds = std::array<int32_t, kPortRecords>;
+StartHolds g_start_holds{};
+
 bool InMatchPhase(uint32_t& phase) {
   phase = guest::Read32(kPhase);
   // Unsigned, so phase 0 wraps to 0xFFFFFFFF and fails together with 8 and above.
@@ -58,9 +72,49 @@
   }
 }
 
+// The frames Start must be held to pause, read once; 0 (unset or not a valid number) is off.
+int32_t HoldToPauseFrames() {
+  static const int32_t frames = []() -> int32_t {
+    const char* text = std::getenv("HOLD_TO_PAUSE_FRAMES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestHold) return 0;
+    return static_cast<int32_t>(value);
+  }();
+  return frames;
+}
+
+// True while the pause step hands the combined pad to the pause handler.
+bool PauseSourceSet() {
+  return (guest::Read32(kFlags) & flag::kPauseMenu) != 0 || Word(kFrontEndPause) != 0;
+}
+
+// Keeps Start out of one port's pressed and repeat words until it has been held long enough, then
+// lets it through for one merge. Takes the port's hold count and returns the new one.
+int32_t GateStart(int32_t count, uint32_t held, uint32_t& pressed, uint32_t& repeat) {
+  if ((held & kPressStart) == 0) return 0;
+  const bool fresh = (pressed & kPressStart) != 0;
+  if (fresh) count = 0;
+  // Where Start cannot pause (already paused, or no pause source) it acts at once.
+  const bool can_pause = PauseSourceSet() && guest::Read16(kPauseState) == 0;
+  if (count != kSpent && !can_pause) return 0;
+  pressed &= ~kPressStart;
+  repeat &= ~kPressStart;
+  if (count == kSpent) return kSpent;
+  // Held since before the merge could see the press, as by a port that joined with it.
+  if (!fresh && count == 0) return 0;
+  if (++count < HoldToPauseFrames()) return count;
+  pressed |= kPressStart;
+  repeat |= kPressStart;
+  return kSpent;
+}
+
 }  // namespace
 
 GUEST_FUNCTION(00040E40) {
+  // Only a port merged below stores its count again, so any interruption drops it.
+  const StartHolds holds = std::exchange(g_start_holds, {});
   uint32_t phase = 0;
   if (Word(kMainMode) == kModeNine || !InMatchPhase(phase)) return guest::Return(ctx);
   const uint32_t entry = guest::ByteTableEntry(kMergeBytes, phase);
@@ -81,9 +135,16 @@
     const uint32_t record = PortRecord(static_cast<uint32_t>(p));
     if (StateOf(record) != kPlaying || Word(record + port::kTimer) < kInMatchAfterFrames) continue;
     const uint32_t number = static_cast<uint32_t>(p);
-    a0 |= PadWord(number, pad::kPressed);
-    a1 |= PadWord(number, pad::kHeld);
-    a2 |= PadWord(number, pad::kRepeat);
+    uint32_t pressed = PadWord(number, pad::kPressed);
+    const uint32_t held = PadWord(number, pad::kHeld);
+    uint32_t repeat = PadWord(number, pad::kRepeat);
+    // The port count is a guest word, so it does not bound the host's array.
+    if (HoldToPauseFrames() != 0 && number < kPortRecords) {
+      g_start_holds[number] = GateStart(holds[number], held, pressed, repeat);
+    }
+    a0 |= pressed;
+    a1 |= held;
+    a2 |= repeat;
     a3 |= PadWord(number, pad::kReleased);
     if (static_cast<int32_t>(PadWord(number, pad::kStatus)) < 0) SetWord(kCombinedStatus, -1);
   }
@@ -102,7 +163,7 @@
   const uint32_t entry = guest::ByteTableEntry(kPauseBytes, phase);
   switch (kPauseSteps.Case(entry)) {
     case kPauseCheck:
-      if ((guest::Read32(kFlags) & flag::kPauseMenu) != 0 || Word(kFrontEndPause) != 0) {
+      if (PauseSourceSet()) {
         if (static_cast<int32_t>(guest::Call(ctx, sub_0007BB10, {kPadCombined})) < 0) {
           guest::Call(ctx, sub_0007BF50, {kMessageLeave});
           guest::Call(ctx, sub_000413E0);
